The width of a buffer zone can come from an attribute column, object by object, but our tests check this only for polygon bands. There they check only areas of squares and the result when no width is a number. External zones and zones around points and lines are always tested with one width for the whole drawing, so taking the wrong object's width there would go unnoticed. Please check per-object widths for all three kinds of zone against GEOS, including zones of different widths that merge or stay apart, and objects whose width is not a number.

The buffer operations accept either one width for the whole drawing or a column that holds a width per object. The tests cover the first way well, because they build the same zone with GEOS and bound the symmetric difference. The second way is covered in one test, which gives polygons the texts "5", "wide" and "20" or an empty text and works on `PolygonBuffers` alone. The merged zones around points and lines are compared with GEOS buffers that all have a radius of 10.

That leaves a real gap. The header of `TbufferPolys` promises the column for every operation, and says that a value that is not a number gives no zone. The external and line operations merge their zones over all objects, so a width taken from the wrong object changes both the shape and the number of the zones. No present check would notice this, because a drawing with one width looks the same whichever object the width is read from.

I want the expected zone to come from the same peer as before. For points and lines that is the union of each shape grown by its own width, and for external zones it is that union less the polygons themselves. For polygon bands it is the polygon less its own shrunken core. GEOS already provides all the operations this needs, so no expected outline has to be written by hand.

The tests need a drawing and a GEOS geometry made from the same data, or the two descriptions can drift apart. A `Source` therefore holds the object type, the vertices, the column text and the width that the text stands for, with 0 for none. I keep the text and the number side by side instead of parsing the text in the test, since a parser in the test could repeat a mistake of the code it checks. The list also shows plainly which objects are expected to give no zone.

The present union loop starts from `parts[0]` and relies on every case having a point. A list of sources has no such guarantee, as some of them have no width and are skipped. I start from an empty polygon instead, and union with an empty geometry simply gives the other operand. The existing points and lines test can use the same `unionOf`, and what it compares does not change.

The tolerance needs some thought once widths differ within one comparison. `expectSameZone` allows 1 % of the width times the length of the expected boundary. The area error of an arc built from segments grows with the square of its radius, so a bound based on the smallest width could reject a good circle of radius 20. I use the largest width of the case, which keeps the bound fair for the largest arcs.

That bound still has to catch a mistake. Take two points 30 apart with widths 20 and 5. The expected boundary is about 157 long, so the allowance is about 31. A circle of radius 5 has an area of about 78, so losing it, or shrinking it to radius 1, exceeds the allowance. A tiny extra zone of radius 1 would cover only about 3 and could slip through, which is why every case also checks the number of zones.

The distances are chosen so that the count depends on the individual widths. For points 22 apart with widths 20 and 5, the radii sum to 25 and the zones must merge into one. If both objects used the smaller width, or the argument of 1, there would be two zones. At 30 apart there must be two zones, whereas using the larger width for both would merge them. Under the present lines neither mistake shows, because each radius there is 10.

For an object without a usable width I want more than a distant object that happens to be missing. A line marked "wide" runs between a point of width 5 and a point of width 20, 100 apart. Only the two circles are expected. If the line fell back to the argument of 1, it would join them into one zone and the count would be 1 instead of 2. An additional drawing that holds only an empty text and "wide" must make `LineBuffers` answer false and leave `results` empty.

External zones get the same treatment with squares of side 50. At a gap of 15, widths 5 and 20 together reach across and give one zone, while two widths of 5 would not. At a gap of 30 the two zones stay apart. The wider zone also reaches 5 into its neighbour at the smaller gap, so subtracting the squares matters there. In the case with a "wide" square I place that square far from the others, because the header does not say whether a polygon without a width would be cut out of a neighbour's zone, and I do not want a test to decide that.

Polygon bands are not merged, so each piece can be checked on its own. The pieces carry their polygon's properties, so the text in column 0 of a piece tells which source it came from. I compare the piece with that source's band or core under that source's width, so the tolerance is exact for each piece. The sorted list of texts then pins how many pieces each polygon gave, without assuming an order of the results.

As an example, the square of side 100 with the text "5" must give a band of area 1900 and, when the core is kept, a core of 90 by 90. The square with "60" gives one piece in either case, since 60 is more than half its side and nothing remains inside. The L shape with "10" adds an inner corner, where the core is bounded by an arc. With cores the texts are 10, 10, 5, 5 and 60, and without them each numeric text appears once. The polygon marked "wide" must not appear at all.

The failing calls deserve the same care as the successful ones. The present test already shows that `PolygonBuffers` empties a filled `results` when no width is a number. I add the matching check for `ExternalBuffers`, after a successful call that leaves two zones behind, so the later count of 0 means something. The negative width case now checks the count as well as the answer, since the header says that results are cleared first.

Two limits are deliberate. I use whole-number texts only, because how a decimal separator in a column is read is a separate question and probably depends on user settings. I also leave out a small zone lying entirely inside a larger one, as it concerns how faces are merged and not which width is used. All expectations rest on the header's description and on behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Buffer zones as polygons against GEOS's buffers of the same shapes (round joins and caps): the
-// symmetric difference stays within 1 % of the width times the boundary's length.
+// symmetric difference stays within 1 % of the width times the boundary's length. The width is one
+// value or, per object, the number in a column; zones of several widths compared together are
+// measured with the largest of them.
 
 #include "TopologyFixture.h"
 #include "geometry/GeosPeer.h"
@@ -21,18 +23,75 @@
 // same zone with GEOS and comparing the two. Each test fills a drawing, calls updateBounds before
 // the buffer call and reads the zones from a results drawing. GEOS grows or shrinks the same
 // shapes, and its differences and unions give the band, core or outside zone that expectSameZone
-// compares with. Piece counts, areas and copied properties are checked directly, and the last test
+// compares with. A list of Source fills a drawing whose objects hold their widths in a column, and
+// GEOS then grows or shrinks each shape by its own width. Piece counts, areas and copied
+// properties are checked directly, and the last test
 // compares the running time for two sizes of input.
 class BufferPolysTest : public TopologyFixture {
 protected:
     TgeosPeer geos;
     TbufferPolys bp;
 
+    // An object with a width of its own: the text it holds in the width column, and the width
+    // that text stands for (0 when it is not a number).
+    struct Source {
+        int32_t type;
+        Txyvalues xy;
+        std::string text;
+        double width;
+    };
+    // Sources buffered together, and the number of zones left after merging.
+    struct SourceCase {
+        const char* name;
+        std::vector<Source> sources;
+        int32_t zones;
+    };
+
     TgeosPeer::geometry buffer(const GEOSGeometry* g, double v) const {
         // A negative v shrinks a polygon, which is how the tests get the expected core. Quarter
         // circles get 8 segments, and the mitre limit of 5 has no effect with round joins.
         return geos.own(
             GEOSBufferWithStyle_r(geos.h(), g, v, 8, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5));
+    }
+    // Fills an empty drawing with the sources, their widths in column 0.
+    static void fill(TgobArray& g, const std::vector<Source>& sources) {
+        g.addColumn("width", "", 1U);
+        for (const Source& s : sources) {
+            Tgob* gob = s.type == obPoint ? g.addPoint(s.xy[0].x, s.xy[0].y)
+                                          : g.add(s.type, s.xy);
+            gob->setcol(0, s.text);
+        }
+        g.updateBounds();
+    }
+    TgeosPeer::geometry geometryOf(const Source& s) const {
+        if (s.type == obPoint)
+            return geos.read(testing_geos::pointWkt(s.xy[0].x, s.xy[0].y));
+        if (s.type == obLine)
+            return geos.read(testing_geos::lineWkt(s.xy));
+        return geos.read(testing_geos::polygonWkt({s.xy}));
+    }
+    TgeosPeer::geometry unionOf(const std::vector<TgeosPeer::geometry>& parts) const {
+        TgeosPeer::geometry all = geos.read("POLYGON EMPTY");
+        for (const TgeosPeer::geometry& part : parts)
+            all = geos.own(GEOSUnion_r(geos.h(), all.get(), part.get()));
+        return all;
+    }
+    // The union of the sources, each grown by its own width; those without a width are left out.
+    TgeosPeer::geometry grownByOwnWidths(const std::vector<Source>& sources) const {
+        std::vector<TgeosPeer::geometry> parts;
+        for (const Source& s : sources) {
+            if (s.width > 0)
+                parts.push_back(buffer(geometryOf(s).get(), s.width));
+        }
+        return unionOf(parts);
+    }
+    // The width for the tolerance of a whole drawing: the area error of an arc grows with its
+    // radius, so the smallest width would be too strict for the largest arcs.
+    static double largestWidth(const std::vector<Source>& sources) {
+        double w = 0;
+        for (const Source& s : sources)
+            w = std::max(w, s.width);
+        return w;
     }
     // The objects' polygons as one GEOS geometry.
     TgeosPeer::geometry polygons(TgobArray& g) const {
@@ -121,6 +180,48 @@
     }
 }
 
+TEST_F(BufferPolysTest, EachPolygonIsBufferedByTheWidthInItsColumn) {
+    const Txyvalues l = {{1000, 2000}, {1000, 2100}, {1060, 2100}, {1060, 2050},
+                         {1120, 2050}, {1120, 2000}, {1000, 2000}};
+    const std::vector<Source> sources = {
+        {obPolygon, square(0, 0, 100), "5", 5},
+        {obPolygon, square(200, 0, 100), "wide", 0},
+        {obPolygon, l, "10", 10},
+        {obPolygon, square(400, 0, 100), "60", 60},
+    };
+    TgobArray g;
+    fill(g, sources);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        TgobArray results;
+        ASSERT_TRUE(bp.PolygonBuffers(g, 0, 1, results, keep));
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < results.getcount(); ++i) {
+            Tgob& r = *results.getItem(i);
+            // A piece has its polygon's properties, so its width text names its source.
+            const std::string text = r.getcol(0);
+            SCOPED_TRACE(text);
+            texts.push_back(text);
+            const auto s = std::find_if(sources.begin(), sources.end(),
+                                        [&](const Source& c) { return c.text == text; });
+            ASSERT_TRUE(s != sources.end());
+            const auto whole = geometryOf(*s);
+            const auto core = buffer(whole.get(), -s->width);
+            const auto band = geos.own(GEOSDifference_r(geos.h(), whole.get(), core.get()));
+            const auto piece = geos.read(testing_geos::polygonWkt(r.xy));
+            // The width of 60 leaves no core, so its band is the whole square with one ring.
+            const bool isBand = r.xy.size() == 2 || s->width >= 50;
+            EXPECT_TRUE(keep || isBand);
+            geos.expectSameZone(piece.get(), isBand ? band.get() : core.get(), s->width);
+        }
+        // The order of the results is left open.
+        std::sort(texts.begin(), texts.end());
+        const std::vector<std::string> withCores = {"10", "10", "5", "5", "60"};
+        const std::vector<std::string> bandsOnly = {"10", "5", "60"};
+        EXPECT_EQ(texts, keep ? withCores : bandsOnly);
+    }
+}
+
 TEST_F(BufferPolysTest, AWidthColumnThatIsNotANumberGivesNoBuffer) {
     TgobArray g;
     g.addColumn("width", "", 1U);
@@ -148,6 +249,12 @@
     // failing call empties it too.
     EXPECT_FALSE(bp.PolygonBuffers(none, 0, 1, results, true));
     EXPECT_EQ(results.getcount(), 0);
+    // The same for external zones: the squares of 5 and 20 fill results, the failing call
+    // empties it.
+    ASSERT_TRUE(bp.ExternalBuffers(g, 0, 1, results));
+    EXPECT_EQ(results.getcount(), 2);
+    EXPECT_FALSE(bp.ExternalBuffers(none, 0, 1, results));
+    EXPECT_EQ(results.getcount(), 0);
 }
 
 TEST_F(BufferPolysTest, PointsAndLinesMergeTheirZones) {
@@ -185,12 +292,7 @@
             parts.push_back(buffer(geos.read(testing_geos::pointWkt(p[0].x, p[0].y)).get(), 10));
         for (const Txyvalues& l : c.lines)
             parts.push_back(buffer(geos.read(testing_geos::lineWkt(l)).get(), 10));
-        // The geometry handle is moved, not copied, and parts[0] exists because each case has at
-        // least one point.
-        TgeosPeer::geometry all = std::move(parts[0]);
-        for (size_t k = 1; k < parts.size(); ++k)
-            all = geos.own(GEOSUnion_r(geos.h(), all.get(), parts[k].get()));
-        geos.expectSameZone(polygons(results).get(), all.get(), 10);
+        geos.expectSameZone(polygons(results).get(), unionOf(parts).get(), 10);
     }
     // A drawing of polygons only has nothing to buffer here.
     TgobArray polys;
@@ -198,6 +300,42 @@
     polys.updateBounds();
     TgobArray results;
     EXPECT_FALSE(bp.LineBuffers(polys, TbufferPolys::noField, 10, results));
+    EXPECT_EQ(results.getcount(), 0);
+}
+
+TEST_F(BufferPolysTest, PointsAndLinesTakeTheirWidthsFromTheColumn) {
+    // Widths of 20 and 5 merge when their sources are less than 25 apart. The line without a
+    // width runs from one point to the other and would join their zones if it had one itself.
+    const std::vector<SourceCase> cases = {
+        {"two points 22 apart",
+         {{obPoint, {{0, 0}}, "20", 20}, {obPoint, {{22, 0}}, "5", 5}},
+         1},
+        {"two points 30 apart",
+         {{obPoint, {{0, 0}}, "20", 20}, {obPoint, {{30, 0}}, "5", 5}},
+         2},
+        {"a point 22 from a line",
+         {{obLine, {{0, 0}, {100, 0}}, "5", 5}, {obPoint, {{50, 22}}, "20", 20}},
+         1},
+        {"a line without a width between two points",
+         {{obPoint, {{0, 0}}, "5", 5},
+          {obLine, {{0, 0}, {100, 0}}, "wide", 0},
+          {obPoint, {{100, 0}}, "20", 20}},
+         2},
+    };
+    TgobArray results;
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgobArray g;
+        fill(g, c.sources);
+        ASSERT_TRUE(bp.LineBuffers(g, 0, 1, results));
+        EXPECT_EQ(results.getcount(), c.zones);
+        geos.expectSameZone(polygons(results).get(), grownByOwnWidths(c.sources).get(),
+                            largestWidth(c.sources));
+    }
+    // No width at all: false, and the zones of the last case are gone.
+    TgobArray none;
+    fill(none, {{obPoint, {{0, 0}}, "", 0}, {obLine, {{0, 0}, {40, 0}}, "wide", 0}});
+    EXPECT_FALSE(bp.LineBuffers(none, 0, 1, results));
     EXPECT_EQ(results.getcount(), 0);
 }
 
@@ -218,6 +356,37 @@
     geos.expectSameZone(polygons(results).get(), zone.get(), 10);
     // A negative width gives nothing.
     EXPECT_FALSE(bp.ExternalBuffers(g, TbufferPolys::noField, -10, results));
+    EXPECT_EQ(results.getcount(), 0);
+}
+
+TEST_F(BufferPolysTest, ExternalZonesTakeTheirWidthsFromTheColumn) {
+    // The squares have sides of 50. Across the gap of 15 the wider zone also reaches 5 into the
+    // other square, which must stay left out.
+    const std::vector<SourceCase> cases = {
+        {"squares 15 apart",
+         {{obPolygon, square(0, 0, 50), "5", 5}, {obPolygon, square(65, 0, 50), "20", 20}},
+         1},
+        {"squares 30 apart",
+         {{obPolygon, square(0, 0, 50), "5", 5}, {obPolygon, square(80, 0, 50), "20", 20}},
+         2},
+        {"a square without a width far from the others",
+         {{obPolygon, square(0, 0, 50), "5", 5},
+          {obPolygon, square(200, 0, 50), "wide", 0},
+          {obPolygon, square(400, 0, 50), "20", 20}},
+         2},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgobArray g;
+        fill(g, c.sources);
+        TgobArray results;
+        ASSERT_TRUE(bp.ExternalBuffers(g, 0, 1, results));
+        EXPECT_EQ(results.getcount(), c.zones);
+        const auto squares = polygons(g);
+        const auto grown = grownByOwnWidths(c.sources);
+        const auto zone = geos.own(GEOSDifference_r(geos.h(), grown.get(), squares.get()));
+        geos.expectSameZone(polygons(results).get(), zone.get(), largestWidth(c.sources));
+    }
 }
 
 // Every zone goes into one network: scattered points must cost about the same per point at any
